The typed-value test for raw JSON texts states some expectations two or three times: texts that stay as written repeat the same literal in each column, and a blank text column silently turns off the ToString check. Please simplify it so that each input is stated once, every table row gets the same checks, and no input or check is lost.

The table in this test has three columns: the raw text, the expected Variant and the expected ToString result. For the rows that convert to something new, such as "42" or a quoted string, all three columns carry information. For "-5", "1.5" and the nested object {"b":1}, the value is supposed to be the raw text itself, so the same literal appears three times, and a reader has to compare the copies to see that "unchanged" is the point.

The second awkwardness is the blank text column. The loop runs the ToString check only under if (*c.text), so "" there does not mean "expects empty text"; it means "do not look". Four rows depend on that: the empty text, "null", "NULL" and the escape with the non-hex characters zz12. The column therefore has two meanings, and a new row with "" by mistake would skip a check without any sign of it.

I want to group the inputs by the rule they exercise. The null inputs need only their raw text, because they all compare with Variant(). The unchanged texts also need only their raw text, because both expectations follow from it. The malformed escape is a single case and reads well as one direct expectation. What stays in the table is booleans, the int32 and the well-formed strings, all with non-empty text, so the condition can go. The alternative is to keep one table and make the ToString check unconditional, but the malformed escape yields a string of one zero code unit, which a const char* column cannot express as a one-character text. That would force a different column type and still leave the triple literals.

Take "-5". At present its row supplies "-5", Variant("-5") and "-5", and the loop compares the typed value and its ToString result with the last two. Afterwards the input is written once as raw, the value is compared with Variant(raw) and ToString() with raw, so both checks survive with the same expected results. For "NULL", the present row compares the value with Variant() and then skips the text check because the column is empty. Afterwards it is still compared with Variant(), and there is no unused column suggesting that more is verified.

Variant(raw) has to pick the narrow string constructor, as Variant("-5") does now. With raw declared as const char*, it does, and since Variant equality includes the kind, a wide string with the same characters would still fail. Failure messages should keep naming the input, so the loops either stream raw or use SCOPED_TRACE. The comment above the table also has to shrink to the rules its remaining rows cover, with the other rules described next to their own inputs. No production behaviour is involved, and the set of raw texts passed to JSONTypedValue stays the same.

@@ -107,33 +107,34 @@
     Variant expected;
     const char* text;
   };
-  // Bare integers without a sign become int32, while signed or decimal numbers and nested objects
-  // stay narrow text; quoted strings become UTF-16 with escapes resolved; null in any case and
-  // empty text give the null Variant.
+  // Bare integers without a sign become int32; quoted strings become UTF-16 with escapes resolved.
   const Case cases[] = {
-      {"", Variant(), ""},
-      {"null", Variant(), ""},
-      {"NULL", Variant(), ""},
       {"true", Variant(true), "True"},
       {"False", Variant(false), "False"},
       {"42", Variant(std::int32_t{42}), "42"},
-      {"-5", Variant("-5"), "-5"},  // signed numbers stay text
-      {"1.5", Variant("1.5"), "1.5"},
       {"\"x\\ty\"", Variant(u"x\ty"), "x\ty"},
       {"\"\\u00e9\"", Variant(u"\u00e9"), "\xC3\xA9"},  // é as one code unit
       {"\"caf\xC3\xA9\"", Variant(u"caf\u00e9"), "caf\xC3\xA9"},
-      {"\"\\uzz12\"", Variant(std::u16string(1, u'\0')), ""},
-      {"{\"b\":1}", Variant("{\"b\":1}"), "{\"b\":1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     const Variant value = JSONTypedValue(c.raw);
     EXPECT_EQ(value, c.expected);
-    // An empty text column skips the ToString check.
-    if (*c.text) {
-      EXPECT_EQ(value.ToString(), c.text);
-    }
+    EXPECT_EQ(value.ToString(), c.text);
   }
+  // Empty text and null in any case give the null Variant.
+  for (const char* raw : {"", "null", "NULL"}) {
+    EXPECT_EQ(JSONTypedValue(raw), Variant()) << raw;
+  }
+  // Signed or decimal numbers and nested objects stay narrow text, exactly as written.
+  for (const char* raw : {"-5", "1.5", "{\"b\":1}"}) {
+    SCOPED_TRACE(raw);
+    const Variant value = JSONTypedValue(raw);
+    EXPECT_EQ(value, Variant(raw));
+    EXPECT_EQ(value.ToString(), raw);
+  }
+  // A u escape without four hex digits gives the code unit 0.
+  EXPECT_EQ(JSONTypedValue("\"\\uzz12\""), Variant(std::u16string(1, u'\0')));
   // JSONGetText looks names up case-insensitively, returns nested values raw and booleans as
   // "True" or "False".
   EXPECT_EQ(JSONGetText(R"({"data":{"x":[1]},"ok":true})", "DATA"), R"({"x":[1]})");
